The table of commands in the adapter simulator's tests compares only the characters written back. A command that was taken without an answer therefore looks the same as one whose bytes are still waiting. The bad checksum and the wrong count both expect an empty string, and the silent script entry has the same blind spot. Please make these tests also check whether an unfinished command is left waiting. They should also cover commands cut short at any byte, whether the rest follows or the line falls quiet. Otherwise a mistake in finding a command's end could go unnoticed.

The table in this test runs each case through a fresh `PlnAdapterSimulator`, collects the writes and compares `Joined(writes)` with `c.lines`. That comparison is the only thing it checks per case. For a command that gets an answer this is strong enough, because an answer cannot appear before the adapter has found the command's end. For a command that gets no answer it is weak, because an empty string has two quite different causes.

The bad checksum and the wrong count show this best. `DD:01:81` followed by 0xC7 and CR never matches its checksum, so the adapter keeps the bytes until the line falls quiet. `Command("DD:02:81")` has a correct checksum, so the command ends at its CR and is turned down because the count is wrong. The comment above the table describes this difference, yet both rows expect `""`. If the wrong-count bytes stayed in the buffer, the table would still pass.

The adapter already exposes what I need. `HasPartialCommand()` is public and returns whether received bytes are still held, and `EndOfPause()` returns a reason when it drops waiting bytes, or nothing when there were none. So the need is for expectations only, and the simulator itself can stay as it is.

I give `Case` a `waiting` member with the default `false` and compare it with `adapter.HasPartialCommand()` after the last chunk. The default suits the table, because most rows contain only complete commands, and those rows can keep their present form. The alternative is a separate test that repeats the unanswered commands, but then the table would still treat the two kinds of silence alike. With the member, the bad-checksum row says `true` and the wrong-count row says `false` through the default, so the comment's claim becomes a check.

Two further rows make use of the new member. `DD:01:81` with its correct checksum byte 0xC6 but no CR must write nothing and stay waiting. The other row sends the set-up command and the first five bytes of the start request, `DD:01`, in one chunk. It must write `PS\r` and still hold bytes, which shows that taking the first command does not throw away the beginning of the second. I build that chunk from `twoCommands` without its last five bytes, since the start request is ten bytes long: eight characters, the checksum and CR.

A few rows cannot cover every place where a chunk may end, so I also want a test that cuts one command at each possible byte. I choose `DD:04:210000DF` because its characters add up to 0x30D and its frame therefore ends in 0D 0D. That frame has 16 bytes, which gives 15 cuts. The last cut falls between the two CRs, where the beginning already ends with a CR that must not end the command. The byte before that CR is 0x46, while the sum of the bytes before it is 0xC7 modulo 256, so the checksum rule does not match there.

Each cut has two possible continuations, and I check both with separate adapters. In the first, the beginning writes nothing and is held, then the rest arrives, the answer is `PD:03:7F2111\r` and nothing is left waiting. In the second, the line falls quiet instead: `EndOfPause()` must return a reason, the buffer must be empty, and the next `DD:01:81` must get `PD:03:C1EF8F\r`. Separate adapters matter, because a shared one could carry bytes from one continuation into the other and confuse a failure.

I check only that the pause returns a reason, not its text. The header says that waiting bytes ending with CR are a bad checksum, but it gives no wording for a command cut before its CR. Fixing a guessed message in the test would claim more than the interface promises. `SCOPED_TRACE` with the number of bytes in the beginning makes a failing cut easy to find.

The silent script entry needs the same care. Today `DD:02:2101` is only required to produce no writes, which would also hold if the adapter never noticed that the command was complete. After that feed I expect `HasPartialCommand()` to be false and `EndOfPause()` to be `std::nullopt`. The entry is then shown to be silent because the script says so.

Some comments have to follow. The opening comment says that the tests compare the writes, so it should also mention the waiting bytes. The remark that the bad-checksum case leaves bytes waiting is too narrow once three rows do so, although the reason for a new adapter per case still holds. The cut test goes before the script test, so the opening comment's sentence about the last test stays true. All existing expectations for written characters keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the adapter simulator by feeding it byte chunks and comparing the writes it returns, with
- * no terminal involved. Command builds well-formed frames, Text builds raw bytes for partial or
- * broken ones, and Joined removes write boundaries where only the characters matter. The last test
- * compares the separate writes, because there the boundaries are the result.
+ * Checks the adapter simulator by feeding it byte chunks and comparing the writes it returns, and
+ * whether it still holds bytes of an unfinished command, with no terminal involved. Command builds
+ * well-formed frames, Text builds raw bytes for partial or broken ones, and Joined removes write
+ * boundaries where only the characters matter. The last test compares the separate writes, because
+ * there the boundaries are the result.
  */
 #include "testing/ecusim/pln_adapter_simulator.h"
 
@@ -40,14 +41,18 @@
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
-    std::string lines;  // everything written back
+    std::string lines;     // everything written back
+    bool waiting = false;  // bytes of an unfinished command are left at the end
   };
   Bytes twoCommands = Command("DS:01:0T1P1 10 F1 1:81");
   const Bytes start = Command("DD:01:81");
   twoCommands.insert(twoCommands.end(), start.begin(), start.end());
+  // The set-up command and "DD:01", the first five of the start request's ten bytes.
+  const Bytes oneAndAHalf(twoCommands.begin(), twoCommands.end() - 5);
   // In the CR case the characters of "DD:04:210000DF" add up to 0x30D, so the frame ends in 0D 0D
   // and the first of the two must not end the command. The bad checksum is 0xC7 where 0xC6 is
   // right; the wrong count passes the checksum and is turned down later, when the request is read.
+  // Neither writes anything, but only the bad checksum leaves its bytes waiting.
   const std::vector<Case> cases = {
       {"set-up", {Command("DS:01:0T1P1 10 F1 1:81")}, "PS\r"},
       {"CAN set-up", {Command("DS:01:1T1P1 FC00 1:81")}, "PS\r"},
@@ -59,11 +64,13 @@
        "PD:03:C1EF8F\r"},
       {"two commands in one chunk", {twoCommands}, "PS\rPD:03:C1EF8F\r"},
       {"checksum byte that is itself CR", {Command("DD:04:210000DF")}, "PD:03:7F2111\r"},
-      {"bad checksum", {Text("DD:01:81\xC7\r")}, ""},
+      {"bad checksum", {Text("DD:01:81\xC7\r")}, "", true},
       {"count that does not match the digits", {Command("DD:02:81")}, ""},
+      {"command without its CR", {Text("DD:01:81\xC6")}, "", true},
+      {"one command and half of the next in one chunk", {oneAndAHalf}, "PS\r", true},
   };
   for (const Case& c : cases) {
-    // A new adapter for each case, as the bad-checksum case leaves bytes waiting.
+    // A new adapter for each case, as some cases leave bytes waiting.
     PlnAdapterSimulator adapter;
     std::vector<Bytes> writes;
     for (const Bytes& chunk : c.chunks) {
@@ -71,6 +78,7 @@
       writes.insert(writes.end(), reply.writes.begin(), reply.writes.end());
     }
     EXPECT_EQ(Joined(writes), c.lines) << c.name;
+    EXPECT_EQ(adapter.HasPartialCommand(), c.waiting) << c.name;
   }
 }
 
@@ -86,12 +94,37 @@
       << "the next command is read afresh";
 }
 
+TEST(PlnAdapterSimulator, CommandCutAtAnyByteWaitsForItsRestOrForAPause) {
+  // This frame ends in 0D 0D, so the longest beginning already has a CR that must not end it.
+  const Bytes frame = Command("DD:04:210000DF");
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    const Bytes beginning(frame.begin(), cut);
+    const Bytes rest(cut, frame.end());
+    SCOPED_TRACE("cut after " + std::to_string(beginning.size()) + " bytes");
+
+    PlnAdapterSimulator finished;
+    EXPECT_TRUE(finished.Feed(beginning).writes.empty());
+    EXPECT_TRUE(finished.HasPartialCommand());
+    EXPECT_EQ(Joined(finished.Feed(rest).writes), "PD:03:7F2111\r");
+    EXPECT_FALSE(finished.HasPartialCommand());
+
+    PlnAdapterSimulator abandoned;
+    EXPECT_TRUE(abandoned.Feed(beginning).writes.empty());
+    EXPECT_TRUE(abandoned.EndOfPause().has_value());
+    EXPECT_FALSE(abandoned.HasPartialCommand());
+    EXPECT_EQ(Joined(abandoned.Feed(Command("DD:01:81")).writes), "PD:03:C1EF8F\r");
+  }
+}
+
 TEST(PlnAdapterSimulator, ScriptSetsAnswersAndSilence) {
   PlnAdapterSimulator adapter;
   adapter.LoadScript(ParseEcuScript("22 00 01 = 62 00 01 43\n21 01 = silent\n"));
   EXPECT_EQ(Joined(adapter.Feed(Command("DD:03:220001")).writes), "PD:04:62000143\r");
   // A silent entry differs from a missing one, which would be answered 7F 21 11.
   EXPECT_TRUE(adapter.Feed(Command("DD:02:2101")).writes.empty());
+  // The command was taken all the same, so a pause finds nothing to drop.
+  EXPECT_FALSE(adapter.HasPartialCommand());
+  EXPECT_EQ(adapter.EndOfPause(), std::nullopt);
 }
 
 TEST(PlnAdapterSimulator, LinesCanBeSplitJoinedAndPrecededByAnotherLine) {
